The allocator benchmark compares the library with the system heap for allocating and freeing blocks, but it has no figures for reallocation, although Mox_Realloc is part of the public interface and growing buffers depend on it. A slow or needlessly copying reallocation would go unnoticed here. Please add a comparison for blocks that grow by doubling, both for a single block and for many blocks held at once, over a range of final sizes and also with several threads. Report throughput per reallocation. The existing benchmarks should keep their names and measurements.

MoxHeap and SystemHeap are the two policies that the templated benchmarks take as their Heap parameter, and each offers Alloc and Free and nothing else. A benchmark written against them can therefore time a block's birth and death, but not a change of its size. The description at the top says the same: it sets the library allocator against the system's malloc and free.

Reallocation deserves its own figures because it is not simply an allocation followed by a free. An allocator may keep the block where it is when the block has room, or it may have to find a new block, copy the contents and release the old one. Which of these happens, and how often, decides the cost of every growable buffer. The public interface has Mox_Realloc next to Mox_Alloc and Mox_Free, and Mox_DString is a growable text buffer that probably relies on it.

The natural place to start is the policies. I give both a Realloc with the same signature, one forwarding to Mox_Realloc and the other to realloc, so that one template body serves both heaps and the two sides cannot drift apart. Two hand-written functions, in the manner of MoxRecords, would also work, but the record functions need different types, whereas here nothing but the called function differs.

The pattern to measure is doubling, since that is the usual way to grow a buffer. Each block begins at growStart, which is 16 bytes, and is reallocated to twice its size until it reaches the benchmark's argument. With an argument of 64 the sizes are 16, 32 and 64, so there are two reallocations. With 1024 there are six, and with 16384 there are ten. Under the present code none of these inputs leads to any reallocation, because nothing calls one.

One block on its own is not enough. The system heap can probably extend a lone block into the free memory behind it again and again, which is the best case and says little about a program that holds many buffers. So Grow handles one block, and GrowBatch holds batchSize blocks, which is 512, and takes all of them through one size before moving to the next. Neighbouring blocks then tend to stand in each other's way, and blocks given up at one size pile up in numbers that the allocator has to deal with.

I considered growing each block of the batch to its final size before starting the next, which would need less code. That would mostly repeat the single-block case with more memory held, because the newest block would often be the last one in the heap. Going through the batch size by size makes the two benchmarks differ in something that matters.

The throughput has to be per reallocation, otherwise the rate for a final size of 16384 could not be compared with the rate for 64. GrowSteps counts the doublings for a given limit, and the item count is the iterations times that number, times batchSize in GrowBatch. For the argument 64 an iteration of GrowBatch reports 1024 items, and for 16384 it reports 5120. The first allocation and the final free are still inside the timed loop, so their cost is spread over those items, and most heavily at the small limits. Pausing the timer around them would cost more than the calls themselves, so I leave them in and say so in the description.

GrowSteps runs after the timed loop and not as a counter inside it, which keeps the loop down to the allocator calls and DoNotOptimize. Its condition must match the one in the loops: both begin at growStart * 2 and go on while the size is at most the limit. If one of them used a strict comparison, the reported rate would be wrong without any visible failure, so this is the detail I would check most carefully.

The argument list cannot simply be the Sizes that Pair and Batch use. That list is meant for blocks allocated directly at a size, and a limit of 16 would give zero reallocations and a meaningless rate. I use a range from 64 to 16384 with a multiplier of 4, which yields 64, 256, 1024, 4096 and 16384. The upper end also goes to larger blocks, which is useful because the allocator keeps ten buckets per thread and the biggest sizes probably behave differently from the small ones. In GrowBatch the final blocks at 16384 add up to 8 MiB, which is an acceptable amount to hold.

The threaded runs follow the existing form, with ThreadRange(2, 8) and UseRealTime. I fix the limit at 1024 there, because it gives six steps per block and still keeps the batch at half a mebibyte of final blocks per thread. Each thread has its own local blocks and reports its own items, so the benchmark functions share no state.

On failure, the system side gets no check for a null result, in line with how SystemHeap already returns whatever malloc gives. The contents of the blocks are never written, yet a heap that moves a block still has to copy its old bytes, so that copying is part of the measured time. This is intended, since a caller pays for it too, and the description should mention it so that nobody takes the figures for pure bookkeeping cost.

The existing registrations stay as they are, so filters and stored results that use their names still match. The opening sentence of the description has to name realloc as well, or it would be false. There is no unit test to add for a benchmark, but a short run should confirm that every new case appears for both heaps, that its item rate is not zero, and that the two heaps are given the same arguments.

@@ -1,8 +1,12 @@
-// alloc.cpp: the library allocator against the system's malloc and free.
+// alloc.cpp: the library allocator against the system's malloc, realloc and free.
 //
 // Pair: one block allocated and freed at once (the free-list fast path).
 // Batch: 512 blocks held, then freed in allocation order, so lists grow past
 // the per-thread limit and batches move to and from the shared cache.
+// Grow: one block doubled by reallocation up to the given size.
+// GrowBatch: 512 blocks held and doubled in turn, so neighbours are in the way.
+// Both count reallocations as items; the time includes the first allocation,
+// the final free and the copying of blocks that move.
 // Records: value records from the per-thread pool against malloc of 48 bytes.
 // The threaded runs give every thread the same loop at once.
 #include <benchmark/benchmark.h>
@@ -15,13 +19,18 @@
 
 constexpr int batchSize = 512;
 
+// Size at which growing blocks start; a limit below twice this grows nothing.
+constexpr size_t growStart = 16;
+
 struct MoxHeap {
     static void *Alloc(size_t size) { return Mox_Alloc(size); }
+    static void *Realloc(void *ptr, size_t size) { return Mox_Realloc(ptr, size); }
     static void Free(void *ptr) { Mox_Free(ptr); }
 };
 
 struct SystemHeap {
     static void *Alloc(size_t size) { return malloc(size); }
+    static void *Realloc(void *ptr, size_t size) { return realloc(ptr, size); }
     static void Free(void *ptr) { free(ptr); }
 };
 
@@ -52,6 +61,55 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * batchSize);
+}
+
+// The number of reallocations that take one block from growStart to limit.
+int GrowSteps(size_t limit)
+{
+    int steps = 0;
+    for (size_t size = growStart * 2; size <= limit; size *= 2) {
+        steps++;
+    }
+    return steps;
+}
+
+template <typename Heap>
+void Grow(benchmark::State &state)
+{
+    size_t limit = static_cast<size_t>(state.range(0));
+    for (auto _ : state) {
+        void *ptr = Heap::Alloc(growStart);
+        benchmark::DoNotOptimize(ptr);
+        for (size_t size = growStart * 2; size <= limit; size *= 2) {
+            ptr = Heap::Realloc(ptr, size);
+            benchmark::DoNotOptimize(ptr);
+        }
+        Heap::Free(ptr);
+    }
+    state.SetItemsProcessed(state.iterations() * GrowSteps(limit));
+}
+
+template <typename Heap>
+void GrowBatch(benchmark::State &state)
+{
+    size_t limit = static_cast<size_t>(state.range(0));
+    void *blocks[batchSize];
+    for (auto _ : state) {
+        for (void *&ptr : blocks) {
+            ptr = Heap::Alloc(growStart);
+            benchmark::DoNotOptimize(ptr);
+        }
+        for (size_t size = growStart * 2; size <= limit; size *= 2) {
+            for (void *&ptr : blocks) {
+                ptr = Heap::Realloc(ptr, size);
+                benchmark::DoNotOptimize(ptr);
+            }
+        }
+        for (void *ptr : blocks) {
+            Heap::Free(ptr);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * GrowSteps(limit) * batchSize);
 }
 
 void MoxRecords(benchmark::State &state)
@@ -97,10 +155,18 @@
 BENCHMARK(Pair<SystemHeap>)->Apply(Sizes);
 BENCHMARK(Batch<MoxHeap>)->Apply(Sizes);
 BENCHMARK(Batch<SystemHeap>)->Apply(Sizes);
+BENCHMARK(Grow<MoxHeap>)->RangeMultiplier(4)->Range(64, 16384);
+BENCHMARK(Grow<SystemHeap>)->RangeMultiplier(4)->Range(64, 16384);
+BENCHMARK(GrowBatch<MoxHeap>)->RangeMultiplier(4)->Range(64, 16384);
+BENCHMARK(GrowBatch<SystemHeap>)->RangeMultiplier(4)->Range(64, 16384);
 BENCHMARK(Pair<MoxHeap>)->Arg(64)->ThreadRange(2, 8)->UseRealTime();
 BENCHMARK(Pair<SystemHeap>)->Arg(64)->ThreadRange(2, 8)->UseRealTime();
 BENCHMARK(Batch<MoxHeap>)->Arg(64)->ThreadRange(2, 8)->UseRealTime();
 BENCHMARK(Batch<SystemHeap>)->Arg(64)->ThreadRange(2, 8)->UseRealTime();
+BENCHMARK(Grow<MoxHeap>)->Arg(1024)->ThreadRange(2, 8)->UseRealTime();
+BENCHMARK(Grow<SystemHeap>)->Arg(1024)->ThreadRange(2, 8)->UseRealTime();
+BENCHMARK(GrowBatch<MoxHeap>)->Arg(1024)->ThreadRange(2, 8)->UseRealTime();
+BENCHMARK(GrowBatch<SystemHeap>)->Arg(1024)->ThreadRange(2, 8)->UseRealTime();
 BENCHMARK(MoxRecords);
 BENCHMARK(SystemRecords);
 BENCHMARK(MoxRecords)->ThreadRange(2, 8)->UseRealTime();
